The loader test that changes a byte in place and then puts the old times back can fail by chance. If the write falls into the same clock tick as the recorded status, the change time stays the same and the record still fits. The test should present a file whose change time really differs, and should confirm the whole modification time is restored, so that a failure points to the loader.

The test writes "X" at offset 1234, calls futimens once with the access and modification times from before, and then expects deploy to put the right image back. Its comment says that the change time moves on with the write and with the futimens call. That holds only if the clock behind file times has advanced since before was taken. Many kernels stamp files from a clock that moves in ticks of some milliseconds, and some file systems store times more coarsely still. The record is by contract trusted when inode, size, modification time and change time all fit, so an edit within the same tick is one that the loader is entitled to miss.

Take a before.st_ctim of 100 s and 4,000,000 ns on a clock with a 4 ms tick. If the write and the futimens call both happen at 100 s and 7,000,000 ns, the file is stamped 4,000,000 ns again. With the present lines, deploy then finds a record that fits and leaves the "X" in place, so the comparison with image fails although the loader did nothing wrong. With the new lines, the first pass sees an equal change time, sleeps 10 ms and sets the times again. The stamp is now 16,000,000 ns or later, and the test goes on with a file that the record no longer fits. If the clock has already moved on, the first pass returns without sleeping.

I prefer waiting for the observed change time over a fixed sleep. A sleep long enough for times kept in steps of two seconds would slow down every run, while a short one would still be a guess. Altering the change time only in memory would avoid the wait as well, but then the test would no longer show that a real in-place edit is caught. Repeating futimens with the same two times is harmless: the bytes are not touched again, and each successful call stamps the change time again from the current clock tick. The loop needs a bound, because a clock that stands still must not hang the test. 500 passes with a 10 ms pause give about five seconds, which is more than a two-second step. A failing futimens or fstat, or running out of passes, returns false and stops the test at its ASSERT_TRUE.

The check that the edit is hidden has a gap of its own: it compares only tv_nsec of the modification time. Where a file system keeps whole seconds, tv_nsec is 0 on both sides. Modification times of 100 s and 103 s would then pass as equal, and the rewrite could be due to the modification time instead of the change time. This matters more once the test may wait for seconds, so I compare tv_sec as well and keep the existing comparison.

The expectations after the second deploy stay as they are, since they state what the loader owes. The case needs no further test, because the test itself now establishes its own precondition before it judges the loader.

@@ -383,6 +383,24 @@
 }
 
 // ---- the installation's record of the loader file ----
+
+// Gives the open file the access and modification times in before, and repeats that until its
+// change time differs from the one in before. File times come from a clock that moves in ticks, so
+// a change made soon after before was taken can carry the same change time. False when a call
+// fails, or when the change time has not moved after about five seconds, which is longer than the
+// two-second steps of the coarsest file systems.
+bool restore_times_under_new_change_time(int fd, const struct stat& before) {
+  // Access time first, then modification time, as futimens expects.
+  const timespec times[2] = {before.st_atim, before.st_mtim};
+  const timespec pause{.tv_sec = 0, .tv_nsec = 10'000'000};
+  for (int tries = 0; tries < 500; ++tries) {
+    struct stat now;
+    if (::futimens(fd, times) != 0 || ::fstat(fd, &now) != 0) return false;
+    if (now.st_ctim.tv_sec != before.st_ctim.tv_sec || now.st_ctim.tv_nsec != before.st_ctim.tv_nsec) return true;
+    ::nanosleep(&pause, nullptr);
+  }
+  return false;
+}
 
 struct stat status_of(const std::string& path) {
   struct stat st {};
@@ -504,16 +522,16 @@
     // Everything after the first four bytes of the image is a digit, so writing "X" at offset 1234
     // is sure to change it.
     ASSERT_EQ(::pwrite(file.get(), "X", 1, 1234), 1);
-    // Access time first, then modification time, as futimens expects. It cannot set the change
-    // time, which moves on with the write and with this call, and that is what gives the edit
-    // away.
-    const timespec times[2] = {before.st_atim, before.st_mtim};
-    ASSERT_EQ(::futimens(file.get(), times), 0);
+    // A program can put the modification time back but cannot set the change time, and that is
+    // what gives the edit away once the clock has moved on.
+    ASSERT_TRUE(restore_times_under_new_change_time(file.get(), before));
   }
   const struct stat after = status_of(path);
-  // These two checks make sure that the edit is hidden from size and modification time, so that
-  // the rewrite below can only be due to the change time.
+  // These checks make sure that the edit is hidden from size and modification time, so that the
+  // rewrite below can only be due to the change time. The seconds count too: a file system that
+  // keeps whole seconds has 0 nanoseconds in every time.
   ASSERT_EQ(after.st_size, before.st_size);
+  ASSERT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec);
   ASSERT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
   ASSERT_TRUE(deploy(image, path, record));
   EXPECT_TRUE(read_file(path) == image);
